Child::start promises a child that reads standard input from /dev/null, begins with default signal dispositions and has exactly the environment in its Command. The child process tests cover descriptors, the signal mask and environment_with, but nothing fails if a child starts with SIGPIPE ignored, reads this process's own standard input, or gets variables that the Command did not list. Please cover these three promises, each set up so that a child which inherited the parent's state would fail. The test process must get its own disposition, standard input and variables back afterwards.

The contract of Child::start has several parts: standard input from /dev/null, no inherited descriptors past standard error, an empty signal mask and default signal dispositions. The field environment of Command is also described as the child's whole environment. The inheritance test sets up a descriptor without close-on-exec, a blocked SIGTERM and two probe variables. It does nothing about standard input or ignored signals, and the comment at the top of the file names only environment, descriptors and signal mask.

The missing dispositions matter because of how exec treats them. A signal with a handler goes back to its default at exec, but an ignored signal stays ignored. A process that ignores SIGPIPE would therefore pass that on to a child unless the start resets it. A command that relies on SIGPIPE to stop when its reader goes away would then keep writing into errors. A regression of this sort would leave the signal mask line untouched, so the existing SigBlk expectation would not notice it.

The inheritance test is the natural place for this case, because it already puts unwanted state into the parent, starts one child and restores the state. I make the parent ignore SIGPIPE with sigaction and keep the old action in old_pipe. The restore goes next to the pthread_sigmask call that puts the mask back, before any ASSERT on the child. Keeping the whole previous action, rather than assuming SIG_DFL, means the process gets back what it had, even if it already ignored SIGPIPE.

One way to observe the disposition is to grep SigIgn from /proc/self/status, as the script already does for SigBlk. I prefer not to. The C library keeps a few signals for its own use, and a spawn implementation may leave those ignored in the child, so an all-zero value would demand more than the contract needs. What matters is whether the signal takes effect. The script can send SIGPIPE to its own shell through `$$`, and the shell's end shows the answer directly.

With the present script, the last command is `echo end`, so the shell prints "end" and exits with status 0 whether SIGPIPE is ignored or not. With the new script, `kill -PIPE $$` follows, and after it `echo survived`. If the disposition was reset, the shell ends by signal 13, so termination.signal is SIGPIPE and termination.code is empty. If SIGPIPE was inherited as ignored, the shell goes on, prints "survived" and exits with 0, so the existing ASSERT on five lines already fails, before the new expectations are reached. The existing "end" line still arrives first, because it is written before the signal is sent.

Standard input needs a test of its own, since it has to be swapped for a moment. Simply asking the child what it has on descriptor 0 is weak: a test runner may itself start with /dev/null there, and then an inheriting child would look correct. I therefore write a temporary file holding the line "from the parent", open it and place it on descriptor 0 with dup2. An inheriting child now has something distinctive to read.

The child in that test reports two things. `readlink /proc/self/fd/0` gives the name of what is open, and the shell's `read` shows what reading yields. Under the contract the lines are "/dev/null" and "end of input". A child that kept the parent's input would print the temporary file's path and then "got from the parent". Checking both separates the documented source from an input that merely happens to be empty, such as a closed pipe.

The descriptor handling has a few details to get right. The opened file and the saved copy of the old standard input both carry close-on-exec, so they add no leak of their own. The copy that dup2 places on descriptor 0 does not carry that flag, which is exactly what makes the setup a real trap. The saved copy is requested at 3 or above, so it cannot land on a standard stream. The old input goes back right after the start, before the child is checked, so a failed start cannot leave the file on descriptor 0 for later tests.

The inheritance test builds its environment with environment_with, so it exercises that function together with the start. It does not show that the start passes the list on as it is, because its grep keeps only names beginning with TAVVEL_CHILD_PROBE. An extra variable such as PATH would be filtered out. I add a small test that gives the Command two entries and expects those two entries back as the complete output, while another probe variable is set in the parent.

That test runs /usr/bin/env directly, because a shell may add variables such as PWD and would blur the result. One of the two entries, TAVVEL_CHILD_PROBE_EMPTY=, has an empty value, since a variable that is set but empty differs from a missing one. If the start merged the parent's environment, the output would contain TAVVEL_CHILD_PROBE_KEPT=kept among other lines, and the comparison of the whole list would fail. The probe variable is unset again right after the start.

All three checks should use the existing Recorder and a 10-second bound on the termination, like the rest of the file. No extra include is needed: fcntl.h, signal.h and unistd.h are what the new calls require, and TempDir and write_file come from the test support headers. The two comments that list what the parent sets up and what it restores also have to mention the ignored signal, and the summary at the top has to name standard input and dispositions.

I limit the signal case to SIGPIPE instead of looping over many signals. It is the one that processes most commonly ignore, and one signal is enough to show whether ignored dispositions are dropped at the start. Nothing in the production code has to change, because these tests pin down behaviour that the contract already states.

@@ -1,5 +1,6 @@
 // Child processes: the events in order, the end by exit or signal, bounded lines, kill, what
-// the child inherits (environment, descriptors, signal mask) and a handle dropped early.
+// the child inherits (environment, descriptors, standard input, signal mask and dispositions)
+// and a handle dropped early.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -139,8 +140,9 @@
 }
 
 TEST(ChildProcess, InheritsOnlyWhatItIsGiven) {
-    // A descriptor without close-on-exec and a blocked signal in this thread. The variables
-    // have a prefix of their own: the suite's knobs (TAVVEL_TEST_JOBS) may be set around it.
+    // A descriptor without close-on-exec, a blocked signal in this thread and an ignored one in
+    // this process. The variables have a prefix of their own: the suite's knobs
+    // (TAVVEL_TEST_JOBS) may be set around it.
     const int leaked = ::open("/dev/null", O_RDONLY);
     // 0 to 2 are the standard streams; only a higher number would show up as an extra entry in the
     // child's listing.
@@ -151,22 +153,29 @@
     // A signal mask survives fork and exec, so without a reset the child would start with SIGTERM
     // blocked.
     pthread_sigmask(SIG_BLOCK, &term, &old);
+    // exec resets a signal that has a handler but keeps an ignored one ignored, so without a
+    // reset the child would start with SIGPIPE ignored.
+    struct sigaction ignore = {}, old_pipe = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_pipe);
     ::setenv("TAVVEL_CHILD_PROBE_DROPPED_VAR", "x", 1);
     ::setenv("TAVVEL_CHILD_PROBE_KEPT", "kept", 1);
 
     Recorder r;
     Command c = shell(
         "ls /proc/self/fd | tr '\\n' ' '; echo; grep SigBlk /proc/self/status; "
-        "env | grep '^TAVVEL_CHILD_PROBE' | sort; exec 0<&-; echo end");
+        "env | grep '^TAVVEL_CHILD_PROBE' | sort; exec 0<&-; echo end; "
+        "kill -PIPE $$; echo survived");
     // The second list holds prefixes: "..._DROP" removes "..._DROPPED_VAR". A set value wins over
     // the inherited one, so KEPT reads "replaced".
     c.environment = environment_with(
         {{"TAVVEL_CHILD_PROBE_SET", "new"}, {"TAVVEL_CHILD_PROBE_KEPT", "replaced"}},
         {"TAVVEL_CHILD_PROBE_DROP"});
     auto child = Child::start(c, r.handler());
-    // The mask, descriptor and variables are put back before the first ASSERT on the child, which
-    // could leave the test early.
+    // The mask, disposition, descriptor and variables are put back before the first ASSERT on the
+    // child, which could leave the test early.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ::sigaction(SIGPIPE, &old_pipe, nullptr);
     ::close(leaked);
     ::unsetenv("TAVVEL_CHILD_PROBE_DROPPED_VAR");
     ::unsetenv("TAVVEL_CHILD_PROBE_KEPT");
@@ -181,6 +190,49 @@
     EXPECT_EQ(lines[2], "TAVVEL_CHILD_PROBE_KEPT=replaced");
     EXPECT_EQ(lines[3], "TAVVEL_CHILD_PROBE_SET=new");
     EXPECT_EQ(lines[4], "end");
+    // With SIGPIPE still ignored the shell would outlive its own kill, print "survived" and exit
+    // with 0.
+    const auto events = r.events();
+    EXPECT_EQ(events.back().termination.signal, SIGPIPE);
+    EXPECT_EQ(events.back().termination.code, std::nullopt);
+}
+
+TEST(ChildProcess, StandardInputIsEmptyWhateverThisProcessReads) {
+    const TempDir tmp("tavvel-child");
+    write_file(tmp / "input", "from the parent\n");
+    const int input = ::open((tmp / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 3);
+    const int old_stdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(old_stdin, 3);
+    // The copy at 0 has no close-on-exec, so a child that kept this process's standard input
+    // would read the line.
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+
+    Recorder r;
+    auto child = Child::start(shell("readlink /proc/self/fd/0; "
+                                    "read -r line && echo \"got $line\" || echo 'end of input'"),
+                              r.handler());
+    // Put back before the first ASSERT on the child, as later tests share this standard input.
+    ::dup2(old_stdin, STDIN_FILENO);
+    ::close(old_stdin);
+    ::close(input);
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_TRUE((*child)->wait_for_termination(std::chrono::seconds(10)));
+    EXPECT_EQ(r.lines(Event::Kind::Stdout),
+              (std::vector<std::string>{"/dev/null", "end of input"}));
+}
+
+TEST(ChildProcess, TheGivenEnvironmentIsTheWholeOne) {
+    // Set here and not given to the child: a merged environment would show it.
+    ::setenv("TAVVEL_CHILD_PROBE_KEPT", "kept", 1);
+    const std::vector<std::string> given = {"TAVVEL_CHILD_PROBE_A=1", "TAVVEL_CHILD_PROBE_EMPTY="};
+    Recorder r;
+    // Started without a shell, which may add variables of its own.
+    auto child = Child::start(Command{"/usr/bin/env", {}, given}, r.handler());
+    ::unsetenv("TAVVEL_CHILD_PROBE_KEPT");
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_TRUE((*child)->wait_for_termination(std::chrono::seconds(10)));
+    EXPECT_EQ(r.lines(Event::Kind::Stdout), given);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnError) {
